The list tests for the stmp node operations fill every node with the same single payload byte and then check mostly node counts and lengths. A list that loses a payload or mixes up neighbouring nodes passes them. The tests also never fill listed nodes with fragments, and the list reset test stays within the first heap block.

Please have the list tests check the bytes that the filled nodes yield in list order. They should also cover refilling nodes with a different number of fragments, and resetting a list whose filled nodes reach the second block.

The weak point is `fillNodes`. It resets each node, sets `payload` to `bytes` and sets `payload_len` to 1, so every node it fills points at the same first byte. With such data a test can count nodes or add up lengths, but it cannot tell one filled node from another. If growth or the walk along `next` mixed up two nodes, the result would look the same as a correct list.

In the growth test, each case checks the result of `fillNodes` and then compares `listLength` with `c.nodes`. That pins the block arithmetic, but it says nothing about what the nodes hold. The reset test fills five nodes with one payload byte each, and it expects `NodeLength` to be 0 for everything behind the first node. No fragment takes part there, although clearing the fragment entries in use is half of what `NodeReset` is documented to do.

Real lists are richer than this. A node serialises as its extension header, its payload header, its `ext_data` pieces and then its payload, and the cutters probably produce fragments for several formats. A list is also meant to be refilled, since `fillNodes` only calls `NodeListGrow` when a node has no `next`. So a node that carried two fragments in one round may carry none or seven in the next, and the list tests should go through that.

I give `fillNodes` an optional `fragments` argument that defaults to 0, so the existing calls compile as they are and still produce one byte per node. The data becomes distinct by position: node `i` yields `fragments + 1` consecutive values of `bytes`, starting at `i % 8` and wrapping round. All but the last of these values are one-byte fragments, and the last is the payload. I prefer this to a second fill function, because the sequence of reset, setting the parts and growing should exist only once in these tests.

An example shows the difference. With `bytes` holding 1 to 8, the present function makes the first two nodes yield 1 and 1. With no fragments the new one makes them yield 1 and 2. With two fragments, node 0 yields 1, 2, 3 and node 1 yields 2, 3, 4, while node 7 wraps round to 8, 1, 2. If two adjacent nodes were swapped, the present data would hide it and the new data shows it at once. Nodes eight apart still carry equal bytes, which I accept, because the block size of 16 is already pinned through the node counts.

Two small helpers do the comparison. `copyNodes` walks the list, sizes a buffer for each node with `NodeLength`, copies the node with `NodeCopy` and appends what was written. `filledBytes` works out the same sequence from the fill rule alone and never touches the table, so the expected value does not come from the routines under test. If the list ends too early, `copyNodes` returns fewer bytes and the vectors differ, so the check fails instead of following a null pointer.

The fragment count needs care on reuse. `NodeReset` is documented to clear the lengths and the entries in use, and that does not promise a zero `ext_data_count`. So `fillNodes` sets the count in every round, also when `fragments` is 0. It calls `NodeReserveFragments` only when there is something to reserve, because I do not want the plain fills to depend on how a request for zero entries is answered. If the reservation fails, the function returns -1, just as it does when growth fails.

In the growth test I add the byte comparison and a count of empty nodes. `NodeListGrow` promises zeroed nodes, and the cases never get shorter, so everything behind the filled nodes is still as growth left it. When 33 nodes are filled the list has 49, so 16 must have length 0. Today, garbage lengths in those spare nodes would go unnoticed in this loop, because it looks only at the total.

The new refill test runs 2, 0, 5 and 7 fragments over the same 20 nodes and compares the bytes after each round. It also pins the capacity of the first node's array. `NodeReserveFragments` is documented to make room for n + 4 entries when it grows, so 2 gives 6, the rounds with 0 and 5 keep 6, and 7 gives 11. The list stays at 33 nodes throughout, which shows that refilling the same number of nodes does not grow it further.

For the reset test the node count matters more than it seems. The first node belongs to the caller and the first block holds 16 more, so the 17th node is still the last one of that block. Filling 17 would add a second block but leave it empty, and a reset that stopped at the block boundary would still pass. With 20 filled nodes, three of them lie in the second block and hold data that the reset has to clear.

The same test also becomes stricter about the first node. It already sets `payload_len` to 3 and expects that value to survive. With two one-byte fragments on that node, its `NodeLength` must be 2 + 3 afterwards, so a reset that cleared only the fragments of the first node would be caught as well. I also expect 33 nodes after the reset. The loop over `head.next` would otherwise pass without checking anything if the list had been cut off.

I leave the refill after destruction, which expects 17 nodes, without fragments. The header says that destroying frees the arrays, but it does not say what happens to `ext_data_count` on the caller's node, and a test should not decide that in passing. The size of `bytes` gets a name, since the fill rule and the fixture now have to agree on it, and the opening comment mentions the new checks. All of this stays within the tests, and the routines themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the layout of the stmp function table and the node operations called through it. The
  * table tests compare each entry's slot with a fixed index and look for null entries. The list
  * tests fill nodes in a chain that starts at a caller-owned first node and grows by heap blocks,
- * then check growth, reset and destruction. The single-node tests cover how header, fragments and
+ * then check growth, the bytes the nodes yield in list order, refilling, reset and destruction.
+ * The single-node tests cover how header, fragments and
  * payload are measured and copied out. Fragment arrays and blocks belong to the list, so each test
  * that makes them ends with NodeListDestroy, called directly or by the fixture.
  */
@@ -72,13 +73,21 @@
     return n;
 }
 
+// Size of the byte array that the list tests take their node contents from.
+constexpr int kByteCount = 8;
+
 // Fills count nodes the way the cutters do: reset, set the parts, grow when
-// the node has no next, move on.
-int fillNodes(stmp_node* head, int count, const uint8_t* bytes) {
+// the node has no next, move on. Node i yields fragments + 1 consecutive values of bytes, starting
+// at i % kByteCount and wrapping round: one per fragment, and the last one as the payload.
+int fillNodes(stmp_node* head, int count, const uint8_t* bytes, int fragments = 0) {
     stmp_node* node = head;
     for (int i = 0; i < count; ++i) {
         T.NodeReset(node);
-        node->payload = bytes;
+        if (fragments > 0 && T.NodeReserveFragments(node, fragments) != 0) return -1;
+        for (int f = 0; f < fragments; ++f) node->ext_data[f] = {bytes + (i + f) % kByteCount, 1};
+        // The reset does not set the count, so it is written for a node without fragments too.
+        node->ext_data_count = fragments;
+        node->payload = bytes + (i + fragments) % kByteCount;
         node->payload_len = 1;
         // Growth comes after a node is filled, the last one included, so a list always ends with a
         // spare node. An existing next is reused, so refilling a long list allocates nothing.
@@ -86,6 +95,28 @@
         node = node->next;
     }
     return 0;
+}
+
+// Serialises the first count nodes one after another. A list that ends early gives fewer bytes.
+std::vector<uint8_t> copyNodes(const stmp_node* head, int count) {
+    std::vector<uint8_t> out;
+    const stmp_node* node = head;
+    for (int i = 0; i < count && node; ++i) {
+        std::vector<uint8_t> part(T.NodeLength(node));
+        part.resize(T.NodeCopy(node, part.data(), nullptr));
+        out.insert(out.end(), part.begin(), part.end());
+        node = node->next;
+    }
+    return out;
+}
+
+// What copyNodes() must return after fillNodes(), worked out without the function table.
+std::vector<uint8_t> filledBytes(int count, const uint8_t* bytes, int fragments = 0) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        for (int f = 0; f <= fragments; ++f) out.push_back(bytes[(i + f) % kByteCount]);
+    }
+    return out;
 }
 
 // The first node is a fixture member and is never freed itself; TearDown releases what hangs from
@@ -94,7 +125,7 @@
 protected:
     void TearDown() override { T.NodeListDestroy(&head); }
     stmp_node head{};
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t bytes[kByteCount] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 TEST_F(StmpNodeList, GrowsByBlocksOfSixteen) {
@@ -107,6 +138,14 @@
     for (const Case& c : cases) {
         ASSERT_EQ(fillNodes(&head, c.filled, bytes), 0);
         EXPECT_EQ(listLength(&head), c.nodes) << c.filled << " nodes filled";
+        EXPECT_EQ(copyNodes(&head, c.filled), filledBytes(c.filled, bytes)) << c.filled << " nodes filled";
+        // No case fills fewer nodes than the one before, so the nodes behind the filled ones are
+        // still as growth made them, which is zeroed.
+        size_t empty = 0;
+        for (const stmp_node* p = &head; p; p = p->next) {
+            if (T.NodeLength(p) == 0) ++empty;
+        }
+        EXPECT_EQ(empty, c.nodes - c.filled) << c.filled << " nodes filled";
     }
     // Each block's last node, and only it, owns the block.
     size_t owners = 0;
@@ -138,13 +177,32 @@
     EXPECT_EQ(listLength(&head), 17u);
 }
 
+TEST_F(StmpNodeList, RefillReplacesFragmentsAndPayload) {
+    struct Case {
+        int fragments;
+        int32_t capacity;
+    } cases[] = {{2, 6}, {0, 6}, {5, 6}, {7, 11}};
+    // The same 20 nodes are filled each time. Their arrays grow only for a need beyond the
+    // capacity, and then to the need plus four.
+    for (const Case& c : cases) {
+        ASSERT_EQ(fillNodes(&head, 20, bytes, c.fragments), 0);
+        EXPECT_EQ(listLength(&head), 33u) << c.fragments << " fragments";
+        EXPECT_EQ(head.ext_data_size, c.capacity) << c.fragments << " fragments";
+        EXPECT_EQ(copyNodes(&head, 20), filledBytes(20, bytes, c.fragments)) << c.fragments << " fragments";
+    }
+}
+
 TEST_F(StmpNodeList, ListResetClearsEveryNodeButTheFirst) {
-    ASSERT_EQ(fillNodes(&head, 5, bytes), 0);
+    // The first node and one block make 17, so the last three of 20 filled nodes are in the second
+    // block and the reset has to reach them there.
+    ASSERT_EQ(fillNodes(&head, 20, bytes, 2), 0);
     // fillNodes() left 1 here; a different value shows that the reset does not touch the first
     // node.
     head.payload_len = 3;
     T.NodeListReset(&head);
     EXPECT_EQ(head.payload_len, 3);
+    EXPECT_EQ(T.NodeLength(&head), 2 + 3);  // its two fragments are kept as well
+    EXPECT_EQ(listLength(&head), 33u);
     for (stmp_node* p = head.next; p; p = p->next) EXPECT_EQ(T.NodeLength(p), 0);
 }
 
